The preview gives no way to check a skin's check box and radio button pictures, and a caption button meant for a maximised window does not appear at all. Someone drawing a skin cannot see a mistake in those frames. Let skinpreview take an optional third path and write a second picture there, showing the check box, radio button and caption button frames side by side at their own size, one picture to a row. Buttons aligned 100 stay out. If the skin has nothing to show there, or the sheet would be too large, report an error, with the sample already written. Runs with two paths must give what they give today.

The tool composes one fixed scene, and its opening comment says what is in it: window frames with caption buttons, push buttons in every state, combo boxes and a menu. Check boxes and radio buttons are not on that list, although the skin's button definition carries CheckPicture and RadioPicture with their own CheckFrameCount and RadioFrameCount. A skin author can break either picture and the sample looks the same.

Caption buttons have a different gap. The loop in DrawWindow skips a button whose Visibility is 1, because that button is shown only while the window is maximised. The rule is right for the sample, since neither window there stands for a maximised one. The consequence is that such a button never reaches the output. For the buttons that are drawn, the window probably shows one state at a time, so the remaining frames go unseen as well.

The first idea the code suggests is to place the missing pictures on the existing canvas. That canvas is fixed at 560 by 330 and its contents sit at fixed coordinates, while the number of caption buttons, their frame counts and their sizes all depend on the skin. Any fixed spot I choose would overflow for some skin. Growing the canvas would change the output of every existing run, which somebody may be comparing against a stored picture.

Another idea is a third sample window in a maximised state. It would bring in the buttons with Visibility 1, but I would have to decide which ordinary buttons give way to them, and the loop says nothing about the meaning of other Visibility values. It would still show one frame per button and no check boxes. A plain sheet of frames avoids that guess and covers all three kinds of picture.

So I make the sheet a separate file, named by an optional third argument. Today the argument check accepts only argc equal to 3, so a third path ends with the usage text and exit code 2. Accepting argc 3 or 4 turns a call that fails now into the new feature and leaves the two-path call alone. The usage text names the extra path in brackets, so that it reads as optional.

The layout is one row per picture. The check box comes first, then the radio button, then the caption buttons in the order the skin gives them. Within a row the frames stand side by side, unscaled, because an author checking pixels wants to see the pixels that were drawn. Each frame sits on a cell of the skin's button-face colour that reaches 4 pixels beyond it, and the sheet has the same backdrop as the sample. Frames are drawn with magenta as transparent, so a wrong key colour shows up against the cell.

Take a skin with a check box picture of 52 by 13 holding 4 frames, no radio picture, and one caption button of 80 by 18 with 4 frames and Visibility 1. At present a two-path run skips that caption button and shows no check box, and a three-path run prints the usage line. With the sheet, the check box frames are 13 wide and start at x 16, 41, 66 and 91 in a row at y 16. The caption frames are 20 wide and start at x 16, 48, 80 and 112 in a row at y 41.

The size of that sheet follows from the same numbers. Each frame takes its width plus a gap of 12, so the rows need 100 and 128 pixels. The larger value plus two margins of 16, less the gap that no frame follows, gives a width of 148. The height is 25 plus 30 plus 20, which is 75. The last caption frame ends at x 132 and the last row at y 59, so both sides keep the full margin of 16.

Frame counts need the same care that DrawWindow already takes, where a FrameCount of 0 counts as 1 before a division. I need that rule for the borders, the caption buttons and the new rows, so I give it one home and let all three use it. The decision that a caption button without a picture, or with Align 100, is not drawn also becomes shared. The window and the sheet then cannot disagree about it, and the Visibility test stays with the window alone.

A damaged definition can announce more frames than its picture has pixels across. A picture 10 wide with a count of 40 gives a frame width of 0, and there is nothing to draw. Such a picture gets no row, and neither does a missing one. This also bounds the drawing loop, because a row that exists has at most as many frames as its picture has columns.

The gaps can still make a sheet much wider than the pictures in it. A picture 2000 pixels wide with 2000 frames needs 2000 times 13, which is 26000 pixels, before the margins. The bitmap header already states the largest side and pixel count that the core accepts, 16384 and 64 times 1024 times 1024. I sum the size in 64 bits, compare it with those limits and refuse a larger sheet with an AppError. That avoids a huge allocation and a file that our own decoder would reject.

If no row remains, I prefer an error to a blank picture. The user asked explicitly for these frames, and an empty sheet looks like a fault in the tool. The existing handler prints the AppError text after the program name and returns 2, so this case needs no new way of reporting. The sample is written before the sheet is composed, so a skin without these pictures still leaves a usable OUTPUT.bmp behind.

Encoding and writing now happen twice, so that pair of calls becomes a small helper. The format stays the 24-bit bitmap that the sample uses. The backdrop colour becomes a shared constant with the same value, 90, 98, 112, so the sample's pixels do not change. I also include the algorithm header, because the file relies on std::max and the sheet uses it again, along with the headers for the fixed-width integers and the vector.

A test should first pin down that a two-path run gives the same bytes as before. With the example skin, a three-path run should give a sheet of 148 by 75, with the button-face colour at (12, 12) and the backdrop at (0, 0). A button with Visibility 1 should have its row, and one with Align 100 should have none. A skin without any of these pictures should return 2 and still leave the sample on disk. A count larger than the picture's width should give no row and no crash.

@@ -2,10 +2,15 @@
 // inactive window frame with caption buttons, push buttons in every state, combo boxes and a
 // menu) with the core's software compositor. SKIN is a skin file or a folder holding the
 // definition (.ini) and its pictures.
+// skinpreview SKIN OUTPUT.bmp STATES.bmp: also writes STATES.bmp, a sheet with the frames of the
+// check box, radio button and caption button pictures, one picture to a row.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/common/bitmap.h"
 #include "core/common/errors.h"
@@ -18,6 +23,15 @@
 
 using core::Bitmap;
 using core::Rect;
+
+// The colour behind the sample and behind the state sheet.
+constexpr uint32_t kBackdrop = core::RGBColour(90, 98, 112);
+
+// Measures of the state sheet: the space around it, the space between two frames or two rows, and
+// how far the ground under a frame reaches beyond the frame.
+constexpr int kSheetMargin = 16;
+constexpr int kSheetGap = 12;
+constexpr int kCellBorder = 4;
 
 // With the error_code form, a missing or unreadable path gives false instead of an exception. The
 // path is then read as a file, and that read reports the problem.
@@ -47,6 +61,16 @@
         return core::FileExists(path) ? core::ReadWholeFile(path) : core::Bytes();
     };
     skin.ReadDefinitions(ini, fetch);
+}
+
+// A FrameCount of 0 counts as 1, so a division by the result never divides by zero.
+int FrameTotal(int frameCount) {
+    return std::max(1, frameCount);
+}
+
+// Buttons with no picture and buttons aligned 100 are drawn neither in a window nor on the sheet.
+bool IsDrawn(const core::TDataSkinSysButton& b) {
+    return !b.Picture.Empty() && b.Align != 100;
 }
 
 // A skinned window of the given size at (x, y): borders, caption and caption buttons.
@@ -61,8 +85,7 @@
     const auto& right = skin.Border(1);
     const auto& top = skin.Border(2);
     const auto& bottom = skin.Border(3);
-    // A FrameCount of 0 counts as 1, so the divisions below never divide by zero.
-    auto frames = [](const core::TDataSkinObject& o) { return std::max(1, o.FrameCount); };
+    auto frames = [](const core::TDataSkinObject& o) { return FrameTotal(o.FrameCount); };
     // Side borders have their frames side by side and top and bottom borders have them stacked, as
     // the stacked flags below show. A left picture 8 wide with 2 frames gives lw = 4.
     const int lw = left.Picture.width / frames(left), rw = right.Picture.width / frames(right);
@@ -86,12 +109,11 @@
     border(bottom, Rect{x + lw, y + h - bh, x + w - rw, y + h}, true);
     border(top, Rect{x + lw, y, x + w - rw, y + ch}, true);
     for (const auto& b : skin.CaptionButtons()) {
-        // Buttons with no picture and buttons aligned 100 are not drawn.
-        if (b->Picture.Empty() || b->Align == 100)
+        // The sample windows are not maximised, so a button shown only while maximised
+        // (Visibility 1) is left out here. The state sheet has it.
+        if (!IsDrawn(*b) || b->Visibility == 1)
             continue;
-        if (b->Visibility == 1)
-            continue;  // shown only while maximised
-        const int bw = b->Picture.width / std::max(1, b->FrameCount);
+        const int bw = b->Picture.width / FrameTotal(b->FrameCount);
         // Align 1 measures XCoord from the right edge: with w = 300 and XCoord = 40 the button
         // starts at x + 260.
         const int bx = b->Align == 1 ? x + w - b->XCoord : x + b->XCoord;
@@ -107,11 +129,78 @@
     }
 }
 
+// One row of the state sheet: the frames of one picture, side by side at their own size.
+struct StateRow {
+    const Bitmap* picture;  // belongs to the skin
+    int frameCount;
+    int frameWidth, frameHeight;
+};
+
+// A picture that is missing, or that has fewer columns than frames, gets no row.
+void AddStateRow(std::vector<StateRow>& rows, const Bitmap& picture, int frameCount) {
+    if (picture.Empty())
+        return;
+    const int count = FrameTotal(frameCount);
+    const int frameWidth = picture.width / count;
+    if (frameWidth > 0)
+        rows.push_back(StateRow{&picture, count, frameWidth, picture.height});
+}
+
+// The check box, the radio button, then the caption buttons in the skin's order.
+std::vector<StateRow> StateRows(const core::TSkinData& skin) {
+    std::vector<StateRow> rows;
+    const auto& button = skin.ButtonDef();
+    AddStateRow(rows, button.CheckPicture, button.CheckFrameCount);
+    AddStateRow(rows, button.RadioPicture, button.RadioFrameCount);
+    for (const auto& b : skin.CaptionButtons())
+        if (IsDrawn(*b))
+            AddStateRow(rows, b->Picture, b->FrameCount);
+    return rows;
+}
+
+// The state sheet, just large enough for its rows.
+Bitmap DrawStates(const core::TSkinData& skin) {
+    const std::vector<StateRow> rows = StateRows(skin);
+    if (rows.empty())
+        throw core::AppError("the skin has no check box, radio button or caption button pictures");
+    int64_t width = 0, height = 0;
+    for (const StateRow& row : rows) {
+        width = std::max(width, int64_t(row.frameCount) * (row.frameWidth + kSheetGap));
+        height += row.frameHeight + kSheetGap;
+    }
+    // No gap follows the last frame or the last row.
+    width += 2 * kSheetMargin - kSheetGap;
+    height += 2 * kSheetMargin - kSheetGap;
+    if (width > core::kMaxBitmapSide || height > core::kMaxBitmapSide ||
+        width * height > core::kMaxBitmapPixels)
+        throw core::AppError("the button states do not fit into one picture");
+    Bitmap sheet(int32_t(width), int32_t(height), kBackdrop);
+    int y = kSheetMargin;
+    for (const StateRow& row : rows) {
+        for (int f = 1; f <= row.frameCount; ++f) {
+            const int x = kSheetMargin + (f - 1) * (row.frameWidth + kSheetGap);
+            const Rect cell{x, y, x + row.frameWidth, y + row.frameHeight};
+            core::FillRect(sheet, cell.Inflated(kCellBorder, kCellBorder), skin.ButtonFaceColour());
+            core::DrawPieces(sheet, *row.picture,
+                             core::FramePieces(core::FrameRect(*row.picture, row.frameCount, f),
+                                               cell, false),
+                             true);
+        }
+        y += row.frameHeight + kSheetGap;
+    }
+    return sheet;
+}
+
+void WritePicture(const std::string& path, const Bitmap& picture) {
+    const core::Bytes out = core::EncodeBmp24(picture);
+    core::WriteWholeFile(path, out.data(), out.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinpreview SKIN OUTPUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: skinpreview SKIN OUTPUT.bmp [STATES.bmp]\n");
         return 2;
     }
     try {
@@ -126,7 +215,7 @@
             if (skin.NoSkin())
                 throw core::AppError("not a readable skin file");
         }
-        Bitmap canvas(560, 330, core::RGBColour(90, 98, 112));
+        Bitmap canvas(560, 330, kBackdrop);
         // The active window spans y 16–166 and the inactive one y 180–314, both 300 wide, inside
         // the 560×330 canvas.
         DrawWindow(canvas, skin, 16, 16, 300, 150, true);
@@ -180,8 +269,10 @@
                                      core::FrameRect(arrow->Picture, arrow->FrameCount, f),
                                      Rect{340 + (f - 1) * 24, 240, 357 + (f - 1) * 24, 257}, false),
                                  false);
-        const core::Bytes out = core::EncodeBmp24(canvas);
-        core::WriteWholeFile(argv[2], out.data(), out.size());
+        // The sample is written first, so it is there even when the state sheet is refused.
+        WritePicture(argv[2], canvas);
+        if (argc == 4)
+            WritePicture(argv[3], DrawStates(skin));
     } catch (const core::AppError& e) {
         std::fprintf(stderr, "skinpreview: %s\n", e.what());
         return 2;
